The time tests compare SYSTEMTIME records and the seven CP56 bytes with memcmp, so a failure reports a bare number instead of the values. In the ZoneConversions table the message adds only hours and minutes, so a wrong weekday, date or millisecond stays invisible. A refused conversion there doesn't say which case it was. Please make a failed record or CP56 byte comparison show the actual and expected contents in full, and make a refused conversion in that table name its zone, rule source and input time. The checks must stay as strict as they are.

SystemTimeRecords, CP56AndSixByteFields and ZoneConversions compare whole structures by passing the result of std::memcmp to EXPECT_EQ with 0. As a check this is right, because it covers all fields at once, including the weekday and the milliseconds. As a diagnostic it is poor, because on a mismatch googletest can print only the return value of memcmp. That value is some nonzero integer, and at most its sign has a meaning. Neither structure's contents reach the log.

ZoneConversions tries to make up for this by streaming the input hour and the hour and minute of the result. Those are often the fields that are right. Suppose Berlin converts 2021-12-31 23:30 UTC, which is Saturday 1 January 2022 at 00:30 local time, and the conversion forgets to advance the weekday. With the zone record, the present message ends in "Europe/Berlin record 23 -> 0:30", which looks perfectly correct. With the new lines the same failure says "got 2022-01-01 00:30:00.000 weekday 5, want 2022-01-01 00:30:00.000 weekday 6", and the cause is plain at once.

The two ASSERT_EQ calls in that loop have a different gap, since they stream nothing at all. If a conversion returns 0, the log shows the call expression and the values 0 and 1, but not the zone, nor whether z was the record or null. An ASSERT also leaves the test function, so no later case runs that could narrow it down. I therefore stream c.zone, how and the full input record there. The way back gets the word "back" and the local time, because that is the input of the second conversion.

For the records I add an overload of Show that prints all eight fields of a SYSTEMTIME, and a helper SameRecord that returns a testing::AssertionResult. SameRecord still decides by memcmp over sizeof got, so what passes and what fails is exactly as before. Only the failure branch builds text. The alternative is to compare the two Show strings with EXPECT_EQ, which is shorter. However, the verdict would then depend on the format string, and a field dropped from it later would silently weaken the tests. The comments that speak of a byte comparison also stay true this way.

The overload can't disturb the existing uses of Show, because a uint32_t doesn't convert to a SYSTEMTIME or the other way round. The buffer needs a moment's thought, since a broken conversion may leave any value in a field. Each field is a uint16_t, so it takes at most five digits, and eight of them with the separators and the word "weekday" stay well below 128 characters. The widths in the format are minimums, so an absurd value such as month 40000 is printed whole and not cut.

The CP56 check needs no helper of its own. A vector of uint8_t prints element by element in googletest, so I copy the seven bytes of cp and of want into vectors and compare those. If Mrk2CP lost the summer-time bit, the present line would report only that a nonzero number is not 0. The new line shows both lists, with 12 against 140 in the fourth position, which points straight at the hour byte. Reading cp through a const uint8_t pointer is allowed for any object, and the length stays 7.

In SystemTimeRecords the zone stays in the message, and the contents of st and want now come with it. The record there starts uninitialised, so a field that Second2SystemTime fails to set will probably show up as a strange number next to the expected one. For the milliseconds that is a useful hint, because nothing in the present message mentions them.

No new test is needed, as the change concerns only what a failing check prints. What has to hold is that the expectations themselves don't move: the same tables, the same sizes, the same expected 1 from the conversions and the same skip for repeated hours with the local zone. Since memcmp remains in SameRecord, the need for its header remains as well. The new code needs only the standard library and googletest, both of which these tests already use.

@@ -44,6 +44,22 @@
   char buf[128];
   FormatTime(buf, "%Y-%m-%d %H:%M:%S", t);
   return buf;
+}
+
+// Gives all eight fields of a record. The values are printed as they stand, so a record with
+// nonsense in it can be shown too.
+std::string Show(const SYSTEMTIME& st) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d weekday %d", st.wYear, st.wMonth,
+                st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds, st.wDayOfWeek);
+  return buf;
+}
+
+// Compares two records byte for byte. The bytes decide and the text only explains, so a failure
+// names the field that is wrong instead of printing the result of memcmp.
+::testing::AssertionResult SameRecord(const SYSTEMTIME& got, const SYSTEMTIME& want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Show(got) << ", want " << Show(want);
 }
 
 // Restores the accounting-period settings a test changes.
@@ -249,7 +265,7 @@
     const SYSTEMTIME want{2033, 3, 0, 27, 4, 5, 6, 0};
     // The record starts uninitialised and is compared byte for byte, so Second2SystemTime has to
     // set every field, the weekday and the milliseconds included.
-    EXPECT_EQ(std::memcmp(&st, &want, sizeof st), 0) << zone;
+    EXPECT_TRUE(SameRecord(st, want)) << zone;
     // Milliseconds are dropped, not rounded: 999 must not raise the result to the next second.
     st.wMilliseconds = 999;
     st.wDayOfWeek = 5;  // ignored
@@ -448,7 +464,9 @@
   // or 0x3A98. The top bit of the hour marks summer time, and the year is stored without its
   // century.
   const uint8_t want[7] = {0x98, 0x3A, 0, 12 | 0x80, 1, 7, 21};
-  EXPECT_EQ(std::memcmp(&cp, want, 7), 0);
+  // Compared as vectors, so that a failure lists the bytes of both sides.
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&cp);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 7), std::vector<uint8_t>(want, want + 7));
   EXPECT_EQ(CP2Mrk(&cp), summer + 15);
   const uint32_t winter = 1610708400;  // 2021-01-15 11:00 UTC
   Mrk2CP(&cp, winter);
@@ -603,21 +621,22 @@
     for (const TIME_ZONE_INFORMATION* z : zones) {
       const char* how = z ? "record" : "local zone";
       SYSTEMTIME out;
-      ASSERT_EQ(SystemTimeToTzSpecificLocalTime2(z, &c.utc, &out), 1);
+      // An ASSERT ends the whole test, so its message has to tell which case was refused.
+      ASSERT_EQ(SystemTimeToTzSpecificLocalTime2(z, &c.utc, &out), 1)
+          << c.zone << " " << how << " " << Show(c.utc);
       // A full byte comparison, so the weekday must be worked out anew when the date changes, and
       // the milliseconds must be carried over.
-      EXPECT_EQ(std::memcmp(&out, &c.local, sizeof out), 0)
-          << c.zone << " " << how << " " << c.utc.wHour << " -> " << out.wHour << ":" << out.wMinute;
+      EXPECT_TRUE(SameRecord(out, c.local)) << c.zone << " " << how << " " << Show(c.utc);
       // A repeated hour reads as its first occurrence (daylight time) with a
       // record; mktime may pick either.
       if (!z && c.firstHour >= 0) continue;
-      ASSERT_EQ(TzSpecificLocalTimeToSystemTime2(z, &c.local, &out), 1);
+      ASSERT_EQ(TzSpecificLocalTimeToSystemTime2(z, &c.local, &out), 1)
+          << c.zone << " " << how << " back " << Show(c.local);
       SYSTEMTIME back = c.utc;
       // A repeated hour can't return to its second occurrence, so the expected UTC hour is moved
       // to the first one.
       if (c.firstHour >= 0) back.wHour = static_cast<uint16_t>(c.firstHour);
-      EXPECT_EQ(std::memcmp(&out, &back, sizeof out), 0)
-          << c.zone << " " << how << " back " << c.local.wHour << " -> " << out.wHour;
+      EXPECT_TRUE(SameRecord(out, back)) << c.zone << " " << how << " back " << Show(c.local);
     }
   }
 }
